The code that reads script steps and carries them out is hard to extend. Reading all six actions happens in one long chain inside the per-step loop of ParseSteps, with the check for a pair of numbers, the frame-count range and the message for a malformed "tap" each written twice. In ApplyStep, press, object tap and call are worked out inline in the switch. Restructure this so that each action's reading stands on its own, those three ApplyStep cases do too, and the repeated checks exist once. Scripts must keep their meaning, and faults must keep their messages and json paths.

The loop over a step's keys in ParseSteps counts an action for every key but "frame" and then walks an if/else chain over the key's name. Each branch validates the value and fills the fields of `step`. The "press" branch is two statements long, while "tap" nests a second chain and "call" checks surplus keys, reads three names and resolves a type and a method. Anyone who changes one action has to work several levels deep, among the variables of five other actions.

The chain also repeats itself. "joystick" and the "screen" form of "tap" both test for an array of size 2 and then read elements 0 and 1 into `step.x` and `step.y` with RequireNumber. They differ only in the path and in the message for a wrong shape. The text `expected {"object": PATH} or {"screen": [x, y]}` stands twice in the "tap" branch. The range from 1 to kMaxFrames is tested once for "frame" and once for "pause", with the same cast in both places. If one copy of such a check is changed and the other is not, the format becomes inconsistent without any compile error.

ApplyStep has the same problem on a smaller scale. It defines a lookup lambda that reports a missing object, and three cases of the switch use it: Press, TapObject and Call. Each of them then nests its real work inside an `if` on the lookup. The other cases take a line or so of code each, so the switch mixes dispatch with the details of three actions.

I give each action one function that takes the source, the value, the json path and the step to fill. ReadPress, ReadJoystick, ReadTap, ReadCall, ReadInspect and ReadPause hold the bodies of the present branches. A constant table, kActionReaders, pairs each key with its function. The loop looks the key up, fails with the unknown-action message when there is no entry, and otherwise calls the reader. A new action then costs one function and one table line on the reading side.

The simplest alternative is to keep the chain and let each branch call a function. That shortens the loop too, but the list of actions stays as control flow, and the unknown case remains the tail of a chain that has to be read to the end. A table states the set of keys as data. A class per action would be too much, because the readers have no state. Function pointers are enough, and a constexpr array needs no initialisation at start-up.

The table maps a key to a reader and not to a ScriptStep::Kind, because "tap" yields either TapObject or TapScreen depending on its value. Each reader therefore sets `step.kind` itself, as each branch does now. For the same reason I do not combine reading and applying in one table, since the two sides do not correspond one to one. The switch in ApplyStep stays, which also lets a compiler warn about an unhandled enumerator if that warning is enabled, as it probably is.

The shared checks become two small helpers. ReadPair takes the message for a wrong shape as a parameter, so "joystick" still says `expected [horizontal, vertical]` and the screen point still says `expected [x, y]`. IsFrameCount only answers yes or no and writes the number, because its two callers word their failure differently: the "frame" check names the key in its message and chooses its path by whether the key is present. Moving the failure into the helper would force one of those texts to change.

Take a first step of `{"frame": 20, "joystick": [0, 1.5]}`. Today the branch accepts the array of two, stores 0 in `step.x` and 1.5 in `step.y`, and then fails at `steps[0].joystick` with `axes lie in [-1, 1]`, because 1.5 is above 1. With the new lines ReadPair stores the same two numbers and ReadJoystick applies the same range test, so path and message are identical. The range test has to stay out of ReadPair, because a screen point such as `[270, 800]` is legitimate and would fail it.

Take next `{"frame": 5, "tap": {"screen": [270]}}` as the first step. The object has exactly one key, so the outer test passes, and the array of size 1 fails at `steps[0].tap.screen` with `expected [x, y]`. ReadTap passes `path + ".screen"` to ReadPair, which appends `[0]` and `[1]` only for the elements, so the path is again the same. For a step with `"swipe": 1`, both versions fail at `steps[0].swipe` with `unknown action 'swipe'`, now because the lookup reaches the end of the table.

A step with two actions needs care. The loop goes on calling a reader for every key other than "frame", and the counter is still raised before that. A step holding both "press" and "pause" is therefore read twice into the same object and then refused by the `actions != 1` check. If one of the two values is itself faulty, its own fault is still thrown first, because the readers run inside the loop at the point where the branches run now.

"call" keeps the order of its checks: surplus keys first, then object, component and method as names, then the type, the method and its argument kind. That order decides which fault is reported when there are several. Absent keys still become null through `value()` and are rejected by RequireString, so the comment above RequireString can now name ReadCall as the function that counts on this.

On the applying side, FindTarget replaces the lambda. All three users look up `step.object`, so it takes the step instead of a path. ApplyPress, ApplyTapObject and ApplyCall return early on null, since FindTarget has already reported the fault. ApplyCall keeps the search that does not stop at the first match, so the last matching component is still the one called. Stopping at the first might look tidier, but it would change which component an object with two matches receives the call on.

ApplyStep fetches the scene once at its top today. FindTarget asks the engine for the current scene when it runs, and ApplyCall asks once more for InvokeGuarded. Nothing between those two calls runs game code: there is only a search through components and a cast, so both get the same scene. The callers see no difference. The session applies a step when its frame comes, and the play loop applies each step of a command in turn. The Inspect comment mentions the lambda by name, so it has to name FindTarget instead.

A test should pin down what this restructuring could disturb. For each action, one valid step should give the expected kind and fields, and one malformed value should give the exact path and message, including element paths such as `steps[0].tap.screen[1]`. "frame" and "pause" deserve the values 0, 1, kMaxFrames and kMaxFrames + 1, as they now share one range test. A two-action step and an unknown key complete the reading side. For applying, an absent object should give exactly one reported error for press, object tap and call alike.

@@ -5,6 +5,10 @@
  * one pause per frame, which the session's cursor through the steps relies on. Faults in the text
  * throw UsageError during parsing; faults found by ApplyStep, such as an object that is not in the
  * scene, go to Engine::ReportError and the run continues.
+ *
+ * Each action key has one Read function, listed in kActionReaders, which checks its value and
+ * fills the step. ApplyStep dispatches on the step's kind; press, object tap and call, which act
+ * on an object of the scene, have an Apply function each.
  */
 #include "app/script.h"
 
@@ -31,8 +35,8 @@
     throw UsageError(src.ErrorAtKey(path, message).what());
 }
 
-// A null value fails the type test too. The "call" action counts on that: it passes null for an
-// absent key and gets this message at the key's path.
+// A null value fails the type test too. ReadCall counts on that: it passes null for an absent key
+// and gets this message at the key's path.
 std::string RequireString(const SceneSource& src, const nlohmann::json& v, const std::string& path) {
     if (!v.is_string() || v.get<std::string>().empty()) Fail(src, path, "expected a non-empty string");
     return v.get<std::string>();
@@ -46,6 +50,104 @@
     if (!JsonFiniteFloat(v, f)) Fail(src, path, "number out of the float range");
     return f;
 }
+
+/// True when `v` is a whole number from 1 to kMaxFrames, written to `out`. The callers word the
+/// failure themselves, as each has its own message.
+bool IsFrameCount(const nlohmann::json& v, int64_t& out) {
+    return JsonIntegerIn(v, 1, static_cast<int64_t>(kMaxFrames), out);
+}
+
+/// Reads an array of two numbers into step.x and step.y; `expected` is the message for a value of
+/// any other shape.
+void ReadPair(const SceneSource& src, const nlohmann::json& v, const std::string& path, const char* expected,
+              ScriptStep& step) {
+    if (!v.is_array() || v.size() != 2) Fail(src, path, expected);
+    step.x = RequireNumber(src, v[0], path + "[0]");
+    step.y = RequireNumber(src, v[1], path + "[1]");
+}
+
+// The readers of the actions. Each checks `v`, the value of its action's key, which lies at the
+// json path `path`, and fills `step` from it, the kind included. A fault does not return.
+
+void ReadPress(const SceneSource& src, const nlohmann::json& v, const std::string& path, ScriptStep& step) {
+    step.kind = ScriptStep::Kind::Press;
+    step.object = RequireString(src, v, path);
+}
+
+void ReadJoystick(const SceneSource& src, const nlohmann::json& v, const std::string& path, ScriptStep& step) {
+    step.kind = ScriptStep::Kind::Joystick;
+    ReadPair(src, v, path, "expected [horizontal, vertical]", step);
+    if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1) Fail(src, path, "axes lie in [-1, 1]");
+}
+
+void ReadTap(const SceneSource& src, const nlohmann::json& v, const std::string& path, ScriptStep& step) {
+    const char* const expected = "expected {\"object\": PATH} or {\"screen\": [x, y]}";
+    // Exactly one key means "object" and "screen" cannot come together, so the order of the
+    // branches below does not matter.
+    if (!v.is_object() || v.size() != 1) Fail(src, path, expected);
+    if (v.contains("object")) {
+        step.kind = ScriptStep::Kind::TapObject;
+        step.object = RequireString(src, v["object"], path + ".object");
+    } else if (v.contains("screen")) {
+        // Any finite point passes: it is not held against a screen size, which parsing does not
+        // have.
+        step.kind = ScriptStep::Kind::TapScreen;
+        ReadPair(src, v["screen"], path + ".screen", "expected [x, y]", step);
+    } else {
+        Fail(src, path, expected);
+    }
+}
+
+void ReadCall(const SceneSource& src, const nlohmann::json& v, const std::string& path, ScriptStep& step) {
+    if (!v.is_object()) Fail(src, path, "expected {\"object\", \"component\", \"method\"}");
+    // Finds surplus keys only. Absent ones are caught below, where value() supplies null and
+    // RequireString rejects it.
+    for (auto c = v.begin(); c != v.end(); ++c)
+        if (c.key() != "object" && c.key() != "component" && c.key() != "method")
+            Fail(src, path + "." + c.key(), "unknown key '" + c.key() + "'");
+    step.kind = ScriptStep::Kind::Call;
+    step.object = RequireString(src, v.value("object", nlohmann::json()), path + ".object");
+    const std::string component = RequireString(src, v.value("component", nlohmann::json()), path + ".component");
+    const std::string method = RequireString(src, v.value("method", nlohmann::json()), path + ".method");
+    // Names are resolved while reading, so a misspelled type or method stops the command here and
+    // ApplyCall can use both pointers without a check. The step does not own what they point to.
+    step.component = TypeRegistry::Find(component);
+    if (!step.component || !step.component->isComponent)
+        Fail(src, path + ".component", "unknown component type '" + component + "'");
+    step.method = step.component->FindMethod(method);
+    if (!step.method) Fail(src, path + ".method", "unknown method '" + method + "' of " + component);
+    // ApplyCall invokes the method with an empty argument, so one that expects a value has to be
+    // turned away here.
+    if (step.method->arg != MethodArg::Kind::None) Fail(src, path + ".method", method + " takes an argument");
+}
+
+void ReadInspect(const SceneSource& src, const nlohmann::json& v, const std::string& path, ScriptStep& step) {
+    if (!v.is_array() || v.empty()) Fail(src, path, "expected [PATH, ...]");
+    step.kind = ScriptStep::Kind::Inspect;
+    // Only the form of a path is checked. One that names no object is accepted and gives a
+    // "found": false record when the step runs.
+    for (size_t k = 0; k < v.size(); ++k)
+        step.paths.push_back(RequireString(src, v[k], path + "[" + std::to_string(k) + "]"));
+}
+
+void ReadPause(const SceneSource& src, const nlohmann::json& v, const std::string& path, ScriptStep& step) {
+    step.kind = ScriptStep::Kind::Pause;
+    // Zero must be refused: the session counts a scripted pause down only while its length is
+    // above 0, so a pause of 0 would not end by itself.
+    if (!IsFrameCount(v, step.pauseFrames))
+        Fail(src, path, "expected a whole number of frames from 1 to " + std::to_string(kMaxFrames));
+}
+
+struct ActionReader {
+    const char* key;
+    void (*read)(const SceneSource& src, const nlohmann::json& v, const std::string& path, ScriptStep& step);
+};
+
+/// Every action a step can have. The reader sets the kind, not this table, because "tap" has two.
+constexpr ActionReader kActionReaders[] = {
+    {"press", ReadPress}, {"joystick", ReadJoystick}, {"tap", ReadTap},
+    {"call", ReadCall},   {"inspect", ReadInspect},   {"pause", ReadPause},
+};
 
 Script ParseSteps(const std::string& text, const std::string& fileName);
 
@@ -130,7 +232,7 @@
         int64_t frame = 0;
         // The error points at the value when "frame" is there and at the whole step when it is
         // absent, as there is then no key to locate.
-        if (!s.contains("frame") || !JsonIntegerIn(s["frame"], 1, static_cast<int64_t>(kMaxFrames), frame))
+        if (!s.contains("frame") || !IsFrameCount(s["frame"], frame))
             Fail(src, at + (s.contains("frame") ? ".frame" : ""),
                  "expected \"frame\": a whole number from 1 to " + std::to_string(kMaxFrames));
         ScriptStep step;
@@ -147,71 +249,10 @@
             const auto& v = it.value();
             if (key == "frame") continue;
             ++actions;
-            if (key == "press") {
-                step.kind = ScriptStep::Kind::Press;
-                step.object = RequireString(src, v, path);
-            } else if (key == "joystick") {
-                if (!v.is_array() || v.size() != 2) Fail(src, path, "expected [horizontal, vertical]");
-                step.kind = ScriptStep::Kind::Joystick;
-                step.x = RequireNumber(src, v[0], path + "[0]");
-                step.y = RequireNumber(src, v[1], path + "[1]");
-                if (step.x < -1 || step.x > 1 || step.y < -1 || step.y > 1) Fail(src, path, "axes lie in [-1, 1]");
-            } else if (key == "tap") {
-                // Exactly one key means "object" and "screen" cannot come together, so the order
-                // of the branches below does not matter.
-                if (!v.is_object() || v.size() != 1) Fail(src, path, "expected {\"object\": PATH} or {\"screen\": [x, y]}");
-                if (v.contains("object")) {
-                    step.kind = ScriptStep::Kind::TapObject;
-                    step.object = RequireString(src, v["object"], path + ".object");
-                } else if (v.contains("screen")) {
-                    const auto& p = v["screen"];
-                    if (!p.is_array() || p.size() != 2) Fail(src, path + ".screen", "expected [x, y]");
-                    // Any finite point passes: it is not held against a screen size, which parsing
-                    // does not have.
-                    step.kind = ScriptStep::Kind::TapScreen;
-                    step.x = RequireNumber(src, p[0], path + ".screen[0]");
-                    step.y = RequireNumber(src, p[1], path + ".screen[1]");
-                } else {
-                    Fail(src, path, "expected {\"object\": PATH} or {\"screen\": [x, y]}");
-                }
-            } else if (key == "call") {
-                if (!v.is_object()) Fail(src, path, "expected {\"object\", \"component\", \"method\"}");
-                // Finds surplus keys only. Absent ones are caught below, where value() supplies
-                // null and RequireString rejects it.
-                for (auto c = v.begin(); c != v.end(); ++c)
-                    if (c.key() != "object" && c.key() != "component" && c.key() != "method")
-                        Fail(src, path + "." + c.key(), "unknown key '" + c.key() + "'");
-                step.kind = ScriptStep::Kind::Call;
-                step.object = RequireString(src, v.value("object", nlohmann::json()), path + ".object");
-                const std::string component = RequireString(src, v.value("component", nlohmann::json()), path + ".component");
-                const std::string method = RequireString(src, v.value("method", nlohmann::json()), path + ".method");
-                // Names are resolved while reading, so a misspelled type or method stops the
-                // command here and ApplyStep can use both pointers without a check. The step does
-                // not own what they point to.
-                step.component = TypeRegistry::Find(component);
-                if (!step.component || !step.component->isComponent)
-                    Fail(src, path + ".component", "unknown component type '" + component + "'");
-                step.method = step.component->FindMethod(method);
-                if (!step.method) Fail(src, path + ".method", "unknown method '" + method + "' of " + component);
-                // ApplyStep invokes the method with an empty argument, so one that expects a value
-                // has to be turned away here.
-                if (step.method->arg != MethodArg::Kind::None) Fail(src, path + ".method", method + " takes an argument");
-            } else if (key == "inspect") {
-                if (!v.is_array() || v.empty()) Fail(src, path, "expected [PATH, ...]");
-                step.kind = ScriptStep::Kind::Inspect;
-                // Only the form of a path is checked. One that names no object is accepted and
-                // gives a "found": false record when the step runs.
-                for (size_t k = 0; k < v.size(); ++k)
-                    step.paths.push_back(RequireString(src, v[k], path + "[" + std::to_string(k) + "]"));
-            } else if (key == "pause") {
-                step.kind = ScriptStep::Kind::Pause;
-                // Zero must be refused: the session counts a scripted pause down only while its
-                // length is above 0, so a pause of 0 would not end by itself.
-                if (!JsonIntegerIn(v, 1, static_cast<int64_t>(kMaxFrames), step.pauseFrames))
-                    Fail(src, path, "expected a whole number of frames from 1 to " + std::to_string(kMaxFrames));
-            } else {
-                Fail(src, path, "unknown action '" + key + "'");
-            }
+            const auto reader = std::find_if(std::begin(kActionReaders), std::end(kActionReaders),
+                                             [&](const ActionReader& r) { return key == r.key; });
+            if (reader == std::end(kActionReaders)) Fail(src, path, "unknown action '" + key + "'");
+            reader->read(src, v, path, step);
         }
         if (actions != 1) Fail(src, at, "a step has exactly one action");
         script.steps.push_back(std::move(step));
@@ -282,52 +323,61 @@
     return out;
 }
 
-// The scene is fetched anew on each call, so a step acts on whichever scene is current when it
-// runs.
+namespace {
+
+/// The object a press, object tap or call names. Reports a failed lookup itself, so the callers
+/// just do nothing on null.
+SceneObject* FindTarget(Engine& engine, const ScriptStep& step) {
+    SceneObject* o = engine.CurrentScene().Find(step.object);
+    if (!o) engine.ReportError(step.Where() + ": no object '" + step.object + "' in the scene (or the name is not unique)");
+    return o;
+}
+
+void ApplyPress(Engine& engine, const ScriptStep& step) {
+    SceneObject* o = FindTarget(engine, step);
+    if (!o) return;
+    if (auto* b = o->GetComponent<Button>()) engine.PressButton(*b);
+    else engine.ReportError(step.Where() + ": '" + step.object + "' is not a button");
+}
+
+void ApplyTapObject(Engine& engine, const ScriptStep& step) {
+    SceneObject* o = FindTarget(engine, step);
+    if (!o) return;
+    // Aims at the object's own position, not at the middle of what it draws.
+    Vec3 p = o->Position();
+    if (!TapWorldPoint(engine, p.x, p.y, p.z))
+        engine.ReportError(step.Where() + ": '" + step.object + "' is not in front of the main camera");
+}
+
+void ApplyCall(Engine& engine, const ScriptStep& step) {
+    SceneObject* o = FindTarget(engine, step);
+    if (!o) return;
+    // The search does not stop at the first match, so the last matching component is called. One
+    // that is not a Behaviour becomes null in the cast and gets the same error as none at all.
+    Component* target = nullptr;
+    for (auto& c : o->Components())
+        if (step.component->matches(*c)) target = c.get();
+    auto* b = dynamic_cast<Behaviour*>(target);
+    if (!b) {
+        engine.ReportError(step.Where() + ": no " + step.component->name + " on '" + step.object + "'");
+        return;
+    }
+    engine.CurrentScene().InvokeGuarded(*b, *step.method, {}, step.method->name.c_str());
+}
+
+}  // namespace
+
+// No scene is kept between steps: a step acts on whichever scene is current when it runs.
 void ApplyStep(Engine& engine, const ScriptStep& step) {
-    Scene& scene = engine.CurrentScene();
-    // Reports a failed lookup itself, so the cases below just do nothing on null.
-    auto find = [&](const std::string& path) -> SceneObject* {
-        SceneObject* o = scene.Find(path);
-        if (!o) engine.ReportError(step.Where() + ": no object '" + path + "' in the scene (or the name is not unique)");
-        return o;
-    };
     switch (step.kind) {
-        case ScriptStep::Kind::Press:
-            if (SceneObject* o = find(step.object)) {
-                if (auto* b = o->GetComponent<Button>()) engine.PressButton(*b);
-                else engine.ReportError(step.Where() + ": '" + step.object + "' is not a button");
-            }
-            break;
+        case ScriptStep::Kind::Press: ApplyPress(engine, step); break;
         case ScriptStep::Kind::Joystick: engine.GetInput().SetAxes(step.x, step.y); break;
         case ScriptStep::Kind::TapScreen: engine.GetInput().PointerDown(step.x, step.y); break;
-        case ScriptStep::Kind::TapObject:
-            if (SceneObject* o = find(step.object)) {
-                // Aims at the object's own position, not at the middle of what it draws.
-                Vec3 p = o->Position();
-                if (!TapWorldPoint(engine, p.x, p.y, p.z))
-                    engine.ReportError(step.Where() + ": '" + step.object + "' is not in front of the main camera");
-            }
-            break;
-        case ScriptStep::Kind::Call:
-            if (SceneObject* o = find(step.object)) {
-                // The search does not stop at the first match, so the last matching component is
-                // called. One that is not a Behaviour becomes null in the cast and gets the same
-                // error as none at all.
-                Component* target = nullptr;
-                for (auto& c : o->Components())
-                    if (step.component->matches(*c)) target = c.get();
-                auto* b = dynamic_cast<Behaviour*>(target);
-                if (!b) {
-                    engine.ReportError(step.Where() + ": no " + step.component->name + " on '" + step.object + "'");
-                    break;
-                }
-                scene.InvokeGuarded(*b, *step.method, {}, step.method->name.c_str());
-            }
-            break;
+        case ScriptStep::Kind::TapObject: ApplyTapObject(engine, step); break;
+        case ScriptStep::Kind::Call: ApplyCall(engine, step); break;
         case ScriptStep::Kind::Inspect:
-            // Uses InspectObject's own lookup, not `find`, so an unknown path lands in the trace
-            // and raises no run-time error.
+            // Uses InspectObject's own lookup, not FindTarget, so an unknown path lands in the
+            // trace and raises no run-time error.
             for (const std::string& p : step.paths) engine.GetTrace().Emit("inspect", InspectObject(engine, p));
             break;
         case ScriptStep::Kind::Pause: break;  // Session::BeforeFrame pauses before the frame
